The anchor tests describe scans by scope, progress and cancel, but not by the order a scan request asks for. Check that a scan of the open files lists each file's anchors by line or alphabetically as requested, so that a lost order setting is noticed.

The comment at the top names ordering and duplicates as one topic, and scans over each scope with progress and cancel as another. It says nothing about a scan that runs in a particular order. TScanRequest has an Order field that defaults to aoByLine, and Scan has to hand it on to the reader for each file. If that hand-over got lost, every scan would silently fall back to line order. Tests that sort through ReadAnchors directly would probably still pass, because they do not go through Scan.

I want one test that runs the same request twice, first with the default order and then with aoAlphabetical. Repeating the ReadAnchors sorting cases would not help, since the link from the request to the reader is the part at risk. The asOpenFiles scope suits this best, because the request itself fixes the file sequence. I can then pass z.html before a.html and check that the alphabetical order applies to the anchors inside a file and leaves the files in window order.

For z.html, with anchor "B" on line 1 and "a" on line 2, the default request should give "|B| (1): one" and then "|a| (2): two". With aoAlphabetical the same file should give "|a| (2): two" first. The capital B is deliberate: a comparison that respects letter case would put "B" before "a", so the expected result also pins down that letter case is ignored. The second file, with "d" before "c", shows that the order reaches more than the first file. At present a Scan that ignored Order would return line order for both requests, and the checks on scans that the top comment describes would probably not notice.

I leave repeated entries out of this test, because the risk here is the hand-over and not the sorting rule. The top comment has to mention the order of scans as well, otherwise it no longer describes what the tests cover. No helper or include is needed, since Texts already reduces entries to their list text.

@@ -1,9 +1,9 @@
 /*
  * Checks the anchor reader and scanner. It covers which name tags count as anchors, how link text
  * is cleaned, which range an entry selects, ordering and duplicates, the list-text helpers, scans
- * over each scope with progress and cancel, read errors, file encodings, and the export against a
- * fixture. Entries are compared by their list text, "|name| (line): link text". Positions are
- * turned into plain offsets by a local helper.
+ * over each scope and order, with progress and cancel, read errors, file encodings, and the export
+ * against a fixture. Entries are compared by their list text, "|name| (line): link text".
+ * Positions are turned into plain offsets by a local helper.
  */
 #include "tools/Anchors.h"
 
@@ -254,6 +254,26 @@
     EXPECT_TRUE(s.Files.isEmpty());
 }
 
+TEST(Anchors, ScanListsEachFileInTheRequestedOrder) {
+    const QString root = QuillTest::MakeDir("site");
+    const QString z = WriteFile(root + "/z.html", "<a name=\"B\">one</a>\n<a name=\"a\">two</a>");
+    const QString a = WriteFile(root + "/a.html", "<a name=\"d\">D</a>\n<a name=\"c\">C</a>");
+    TScanRequest open;
+    open.Scope = asOpenFiles;
+    open.Files = {z, a};
+    // A request that sets no order lists the anchors by line.
+    TScanSummary s = Scan(open);
+    ASSERT_EQ(s.Files.size(), 2);
+    EXPECT_EQ(Texts(s.Files[0].Entries), (QStringList{"|B| (1): one", "|a| (2): two"}));
+    // The order applies inside each file; the files themselves stay in window order.
+    open.Order = aoAlphabetical;
+    s = Scan(open);
+    ASSERT_EQ(s.Files.size(), 2);
+    EXPECT_EQ(s.Files[0].FileName, z);
+    EXPECT_EQ(Texts(s.Files[0].Entries), (QStringList{"|a| (2): two", "|B| (1): one"}));
+    EXPECT_EQ(Texts(s.Files[1].Entries), (QStringList{"|c| (2): C", "|d| (1): D"}));
+}
+
 TEST(Anchors, UnreadableFileEndsTheScanWithTheSystemMessage) {
     const QString root = QuillTest::MakeDir("site");
     const QString a = WriteFile(root + "/a.html", "<a name=\"a\">A</a>");
